In the nave tests of the follow camera, the view checks only ask that the creature is somewhere in view and the camera is outside its body. A camera that a wall nudges sideways or turns a little off its focus would still pass, and the walk backwards checks just the horizon frame by frame. Please have these tests also hold the camera to looking straight at its focus point, including while it is pressed against the wall. Also cover a low ceiling behind the creature: the camera is held below it, then comes back out to full range once the creature walks clear.

The view check in the nave fixture, ExpectInView, is a tolerance check. Its comment promises that the head is in view, that the feet are too while the camera is out at the setup's range, and that the camera is outside the body. All of that can hold for a camera that is slightly wrong. What these tests lack is a statement about where the camera points, and that is the property a collision pull-in could disturb without pushing the creature out of the picture.

The values make this concrete. At the full range of 128, with pitch 0.3 and the focus at 80, the camera stands about 117.8 high and 122.3 behind the creature. The head point at height 60 then lies about 0.14 rad below the centre of the view. If the camera were turned a further 0.05 rad, the head would lie about 0.19 rad off centre, which is probably still well inside the view's limits. The present check would accept that camera, while a check on the focus point would measure 0.05 rad against a tolerance of 0.001 and fail.

The focus point is the right thing to measure. The camera is placed at its range behind the focus, and the setup here probably leaves tilt and the player's look at zero. The focus should therefore sit exactly at the centre of the view at any range. Seen already returns the angles across and up for any world point, so the new helper only passes it the creature's position raised by setup->FocusHeight and expects both angles to be zero within 1e-3.

I considered narrowing the view limits in ExpectInView instead, but that would be the wrong tool. The head's angle changes legitimately as the camera comes in over the creature, so a tighter limit would reject correct frames near a wall. The focus angle does not depend on the range, so one small tolerance serves for both a pulled-in and a fully extended camera.

I also considered comparing the focus depth with camera.collidedRange in each frame. I leave that out of the per-frame check, because it would rest on the order in which a frame eases the range and places the camera, and I would still have to check that order. Where the camera has settled, the new ceiling case checks the range and the position directly, so a wrong distance is still caught there.

The aim check belongs at the end of ExpectInView, because a caller that asks whether the creature is properly in view wants this as well, and the existing calls then gain it unchanged. The first loop of WalkingBackKeepsTheHorizonLevel is different. It calls only ExpectLevel, probably because the head may leave the view while the camera is pressed in over it. That loop gets a direct call to the aim check, which remains valid there, and the test's comment should mention it.

The second gap is the direction from which geometry arrives. A vertical wall or the front of a crate meets the camera's line at a steep angle, whereas a ceiling meets it at only 0.3 rad. It also limits the camera's height rather than its horizontal distance. A low passage is an ordinary place for a follow camera, so it deserves a case of its own.

For that case I put a ceiling at 110, running from x = -400 to x = 0, with the creature at the origin. The focus sphere reaches from 70 to 90, so it touches nothing. The probe sphere has radius 10, so its centre should stop at height 100. Along the line up from the focus that is a range of 20 / sin(0.3), about 67.7, which puts the camera near x = -64.7. I allow 0.5 on the range and on x, because a small gap at the contact is stretched along such a shallow line, and 0.2 on the height.

The creature then walks along +x at 150 units per second for 90 frames and ends at x = 450. The camera at full range trails by about 122, so it needs roughly 132 units of walking before its sphere is clear of the ceiling's edge. That leaves about two seconds of the walk for coming out, and a further 60 frames follow before the final check. I expect the range to be exactly 128 again and the height to be 80 + 128 * sin(0.3), about 117.8, which is above the ceiling the camera was held under.

During that walk each frame should also pass ExpectInView and ExpectLevel, so the aim is checked while the range grows as well as at both ends. The ceiling has to be added after FollowAndSettle, since that helper waits for the full range, which the camera cannot reach under a ceiling at 110. The checks that exist today keep their limits, and the camera itself needs no change.

@@ -184,8 +184,16 @@
         const float depth = to.Dot(forward);
         return {depth, std::atan2(to.Dot(side), depth), std::atan2(to.Dot(up), depth)};
     }
+    // The focus point over the creature lies in the centre of the view: whatever range the walls leave, the
+    // camera stays on its line behind the focus and looks along it.
+    void ExpectAimedAtFocus(const Creature* walker, int frame)
+    {
+        const InView focus = Seen(walker->Position() + Vec3{0, 0, setup->FocusHeight});
+        EXPECT_NEAR(focus.across, 0.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(focus.up, 0.0f, 1e-3f) << "frame " << frame;
+    }
     // The creature's head is in view, its feet too while the camera is out at the setup's range (pulled in,
-    // the camera looks over its head), and the camera is outside its body.
+    // the camera looks over its head), and the camera is outside its body and aimed at the focus.
     void ExpectInView(const Creature* walker, int frame)
     {
         const Vec3 at = walker->Position();
@@ -206,6 +214,7 @@
         const bool inside =
             std::fabs(local.x) < kHalfDepth && std::fabs(local.y) < kHalfWidth && local.z < kHeight && local.z > 0;
         EXPECT_FALSE(inside) << "frame " << frame << ": the camera is in the creature's body";
+        ExpectAimedAtFocus(walker, frame);
     }
     // The camera's side axis lies level: the horizon is not tilted.
     void ExpectLevel(int frame)
@@ -250,7 +259,8 @@
 }
 
 // Walking back: the creature comes toward the camera, pressing it against the wall behind, turns round and
-// walks away; the camera is pulled in over its head and out again, and its horizon stays level throughout.
+// walks away; the camera is pulled in over its head and out again, and throughout its horizon stays level
+// and it looks straight at the focus.
 TEST_F(FollowCameraInTheNaveTest, WalkingBackKeepsTheHorizonLevel)
 {
     Vec3 at{0, 0, 0};
@@ -263,6 +273,8 @@
         walker->SetTransform(Placement(at, vyk::kHalfPi));
         camera.Update(kFrame);
         ExpectLevel(frame);
+        // The head may leave the view this close to the wall; the aim holds all the same.
+        ExpectAimedAtFocus(walker, frame);
     }
     EXPECT_LT(camera.collidedRange, 128.0f) << "the wall pulled the camera in";
     EXPECT_GE(camera.collidedRange, camera.minCollidedRange);
@@ -304,5 +316,38 @@
     ExpectLevel(60);
 }
 
+// A low ceiling over the way behind the creature, its edge right above it: the camera, which rises behind
+// the focus, is held below the ceiling, and goes out to its range again once the creature has walked clear.
+TEST_F(FollowCameraInTheNaveTest, ALowCeilingHoldsTheCameraUntilTheCreatureWalksClear)
+{
+    Vec3 at{0, 0, 0};
+    Creature* walker = Make(at);
+    FollowAndSettle(walker);
+    const float pitch = setup->Pitch;
+    const float ceiling = 110.0f;
+    world.AddQuad({-400, -kWall, ceiling}, {0, -kWall, ceiling}, {0, kWall, ceiling}, {-400, kWall, ceiling});
+    Run(60, kFrame);
+    // The sphere's centre stops 10 below the ceiling, along the line up from the focus.
+    const float held = (ceiling - 10.0f - setup->FocusHeight) / std::sin(pitch);
+    EXPECT_NEAR(camera.collidedRange, held, 0.5f);
+    const Vec3 under = Translation(*camera.GetTransform());
+    EXPECT_NEAR(under.x, -held * std::cos(pitch), 0.5f);
+    EXPECT_NEAR(under.z, ceiling - 10.0f, 0.2f);
+    ExpectInView(walker, 60);
+    ExpectLevel(60);
+
+    for (int frame = 61; frame <= 150; ++frame) {
+        at.x += 150.0f * kFrame;
+        walker->SetTransform(Placement(at));
+        camera.Update(kFrame);
+        ExpectInView(walker, frame);
+        ExpectLevel(frame);
+    }
+    Run(60, kFrame);
+    EXPECT_EQ(camera.collidedRange, 128.0f);
+    // Higher than the ceiling it was held under.
+    EXPECT_NEAR(Translation(*camera.GetTransform()).z, 80.0f + 128.0f * std::sin(pitch), 0.01f);
+}
+
 } // namespace
 } // namespace followtest
